The installed clipwright-cli is only ever run as whoever runs the tests. When that is root, root can read files and write to folders that an ordinary user cannot, so a shipped file with too tight a mode, or a tool that relies on writing beside its data, goes unnoticed. Only the window program is started as uid 65534 today. Please have the tool analyse and fetch a clip as that user too, saving into that user's home. The saved file should belong to the user, and the installed data and libraries should stay unchanged. The existing checks must keep their strength.

The test ToolAnalysesWithTheShippedScriptsAndFetches starts clipwright-cli through runInstalled, which cleans the environment with env -i but does nothing about the user. The tool therefore runs with the uid of the test process. The only code that changes the uid is start(), which puts setpriv in front of the command, and that command always ends in bin/clipwright. So the window program is tried as uid 65534 and the tool is not.

This matters most when the tests run as root, because root bypasses file modes. Suppose a script that the tool needs is installed with mode 600 and owned by root. With the present lines, analyse opens it as root, prints status 0 and length 300000, and the test passes. An ordinary user with the same installation gets a tool that cannot read its scripts. The same blindness applies to a tool that tries to write into the shipped data folder: root succeeds silently, while a user is refused.

The remedy is to run the same two commands, analyse and fetch, as uid 65534 as well. I want the same expectations in both cases rather than a weaker second set: the JSON fragment with status, kind, length and url, the name "clip", the byte-for-byte content of the fetched file, and the proof that the fetch itself reached the server. The cleanest way to guarantee this is to have one body of checks and to vary only how the tool is started.

I therefore turn the body of the existing test into a function template, expectToolAnalysesAndFetches. It takes a callable that runs the tool with given arguments, and the path to fetch to. The existing test keeps its name and becomes a short call that passes a lambda around runInstalled and home / "clip.mp4". It still uses a TempDir as HOME and still names clipwright-cli, so what it verifies does not change.

Copying the body into a second test would be simpler at first sight, but the long JSON fragment would then exist twice, and a later adjustment could easily reach only one of the copies. A std::function parameter would also work, but a template needs no extra header, and the fixture already has a helper, waitFor, that takes its condition in the same way.

The command line has a similar duplication problem. Both runInstalled and start() spell out env, -i, PATH=/usr/bin:/bin, HOME and the path of the program. A third copy for the unprivileged tool would make it easy for the environments to drift apart. I move the common part into cleanCommand, which takes the home, the program, its arguments and any further variables as NAME=value strings, and returns the vector without running anything.

runInstalled then only decides whether QT_QPA_PLATFORM is among the variables and hands the result to platform::runProcess with capturing on. Its signature and its default for platform stay as they are, so its other calls compile and behave as before. For {"analyse", url} without a platform, the vector is still env, -i, PATH, HOME, the path of clipwright-cli, analyse and the url, in that order.

In the fixture, a member called unprivileged puts setpriv with its uid, gid and group options in front of cleanCommand. It has to return a vector and not a result, because start() needs the pid: the window program keeps running and the test signals it, so start() goes on spawning directly. The tool ends by itself, so for it platform::runProcess is enough, and that function also returns the exit status and the captured output that the shared checks inspect.

The vector that start() spawns must come out exactly as it does now. Today it has twelve elements: setpriv and its four options, then env, -i, PATH, HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and the program. With the new helper, the first five come from unprivileged and the other seven from cleanCommand, with the two extra variables in the same order after HOME. The loop that builds the char pointers still works on a local vector called args, so the strings live long enough for the spawn.

For the tool I pass neither XDG_RUNTIME_DIR nor a display platform. The existing tool test gives it neither, so the unprivileged run sees the same environment apart from the value of HOME. If analyse or fetch then fails only in the unprivileged test, the change of user is the first suspect, not a missing variable. For an analyse call the resulting command is setpriv with its options, followed by the same env -i sequence that runInstalled uses.

The target of the fetch has to lie where uid 65534 may write. The home() folder of the fixture is the natural place, since the existing start already has the program write its data folder below it. The scratch folder above it probably belongs to the user running the tests, so fetching directly into it would test a refusal and not a download. The loopback server needs no special treatment, because a connection to 127.0.0.1 does not depend on the uid of the client.

Equal content does not prove which user wrote the file, so the new test also calls stat on the fetched file and compares st_uid with kNobody. If the setpriv prefix were lost in some later rework, a test running as root would still fetch the clip correctly, but the owner would be 0 and not 65534. This check is what keeps the test honest about its own purpose.

I also take listings of share/clipwright and lib/clipwright before the tool runs and compare them afterwards, as the start test does for the window program. The fixture comment promises that shipped files are used and left alone, and the comparison extends this to the tool. I deliberately do not assert that the home holds nothing but the clip, because nothing I have established says whether the tool keeps files of its own there.

The new test belongs in UnprivilegedStart, so it shares the fixture's folders and probably its skip when the tests do not run as root, where switching the uid is impossible. The opening comment and the comment above the fixture speak only of one program, so both have to say that the tool runs this way too. What remains to be confirmed is a run as root against a real installation, since only there does the new case do its work.

@@ -1,6 +1,6 @@
 // The installed programs, as a user meets them: the layout under the
-// prefix, the desktop files, the tool against a loopback server, and the
-// program started as an unprivileged user who owns nothing but a home.
+// prefix, the desktop files, the tool against a loopback server, and both
+// programs run as an unprivileged user who owns nothing but a home.
 // The prefix comes from CLIPWRIGHT_INSTALLED_PREFIX (a scratch install
 // under CTest; /usr for the package in CI).
 #include <gtest/gtest.h>
@@ -44,22 +44,31 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// Runs an installed program with a clean environment: only PATH and the
-// given HOME, so that nothing of the build (CLIPWRIGHT_HOME, XDG folders)
-// leaks into what it sees.
+// The command line that runs an installed program with a clean environment:
+// only PATH, the given HOME and `variables` (each NAME=value), so that
+// nothing of the build (CLIPWRIGHT_HOME, XDG folders) leaks into what it sees.
+std::vector<std::string> cleanCommand(const fs::path& home, const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& variables) {
+    // env -i starts from an empty environment and sets only the listed variables before it runs
+    // the program named after them.
+    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.string()};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back((prefix() / "bin" / program).string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs an installed program with that clean environment, as the user running the tests.
 platform::ProcessResult runInstalled(const fs::path& home, const std::string& program,
                                      std::vector<std::string> args,
                                      const std::string& platform = "") {
-    // env -i starts from an empty environment and sets only the listed variables before it runs
-    // the program named after them.
-    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.string()};
+    std::vector<std::string> variables;
     // The display platform is set only on request, so a run without it shows the command needs no
     // display.
     if (!platform.empty())
-        argv.push_back("QT_QPA_PLATFORM=" + platform);
-    argv.push_back((prefix() / "bin" / program).string());
-    argv.insert(argv.end(), args.begin(), args.end());
-    return platform::runProcess(argv, true);
+        variables.push_back("QT_QPA_PLATFORM=" + platform);
+    return platform::runProcess(cleanCommand(home, program, args, variables), true);
 }
 
 // Every regular file under `root`, relative, with its size and time.
@@ -198,7 +207,10 @@
     EXPECT_FALSE(fs::exists(home / ".local/share/clipwright"));
 }
 
-TEST_F(Installed, ToolAnalysesWithTheShippedScriptsAndFetches) {
+// Analyses a clip on a loopback server and fetches it to `target`. `runTool`
+// runs the installed clipwright-cli with the arguments it is given.
+template <typename RunTool>
+void expectToolAnalysesAndFetches(RunTool runTool, const fs::path& target) {
     // The body is 300000 bytes of one letter; analyse must report that length.
     const std::string clip(300000, 'v');
     // Atomic because the handler can run on the server's thread while the test reads the count.
@@ -209,11 +221,9 @@
         res.set_content(clip, "video/mp4");
     });
     server.start();
-    TempDir home;
     const std::string url = server.url("/videos/clip.mp4");
 
-    platform::ProcessResult analysed =
-        runInstalled(home.path(), "clipwright-cli", {"analyse", url});
+    const platform::ProcessResult analysed = runTool({"analyse", url});
     EXPECT_TRUE(analysed.ok()) << analysed.output;
     // The fixed substring pins status, kind, length and the start of the url in this order in the
     // JSON output.
@@ -225,16 +235,24 @@
     // Counted before the fetch, so the check below shows the fetch itself reached the server, not
     // only the analyse run.
     const int beforeFetch = requests;
-    const fs::path target = home / "clip.mp4";
-    platform::ProcessResult fetched =
-        runInstalled(home.path(), "clipwright-cli", {"fetch", url, target.string()});
+    const platform::ProcessResult fetched = runTool({"fetch", url, target.string()});
     EXPECT_TRUE(fetched.ok()) << fetched.output;
     EXPECT_EQ(readFile(target), clip);
     EXPECT_GT(requests, beforeFetch);
 }
 
-// The program started as uid 65534 with a fresh home: it must find its
-// shipped data, seed its folder, and write nothing anywhere else.
+TEST_F(Installed, ToolAnalysesWithTheShippedScriptsAndFetches) {
+    TempDir home;
+    expectToolAnalysesAndFetches(
+        [&](const std::vector<std::string>& args) {
+            return runInstalled(home.path(), "clipwright-cli", args);
+        },
+        home / "clip.mp4");
+}
+
+// The programs run as uid 65534 with a fresh home. The window program must
+// find its shipped data, seed its folder, and write nothing anywhere else;
+// the tool must work from the shipped files and leave them as they are.
 class UnprivilegedStart : public Installed {
 protected:
     void SetUp() override {
@@ -260,22 +278,24 @@
     fs::path runtime() const { return scratch / "runtime"; }
     fs::path userFolder() const { return home() / ".local/share/clipwright"; }
 
+    // The command line that runs an installed program as 65534: setpriv drops to that uid and gid
+    // with no extra groups, then env -i leaves only the listed variables.
+    std::vector<std::string> unprivileged(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& variables = {}) const {
+        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534",
+                                         "--clear-groups", "--"};
+        const std::vector<std::string> command = cleanCommand(home(), program, args, variables);
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
     // Spawns setpriv directly, so the test holds the pid and can signal and reap the program while
-    // it runs; setpriv drops to 65534 with no extra groups, then env -i leaves only the listed
-    // variables.
+    // it runs.
     pid_t start() {
-        const std::vector<std::string> args = {"setpriv",
-                                               "--reuid=65534",
-                                               "--regid=65534",
-                                               "--clear-groups",
-                                               "--",
-                                               "env",
-                                               "-i",
-                                               "PATH=/usr/bin:/bin",
-                                               "HOME=" + home().string(),
-                                               "XDG_RUNTIME_DIR=" + runtime().string(),
-                                               "QT_QPA_PLATFORM=offscreen",
-                                               (prefix() / "bin/clipwright").string()};
+        const std::vector<std::string> args = unprivileged(
+            "clipwright", {},
+            {"XDG_RUNTIME_DIR=" + runtime().string(), "QT_QPA_PLATFORM=offscreen"});
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -370,4 +390,22 @@
     EXPECT_EQ(listing(prefix() / "lib/clipwright"), librariesBefore);
 }
 
+TEST_F(UnprivilegedStart, ToolAnalysesAndFetchesIntoTheHome) {
+    const auto installedBefore = listing(data());
+    const auto librariesBefore = listing(prefix() / "lib/clipwright");
+    const fs::path target = home() / "clip.mp4";
+    // Root can read any shipped file whatever its mode; 65534 reads only what every user may.
+    expectToolAnalysesAndFetches(
+        [&](const std::vector<std::string>& args) {
+            return platform::runProcess(unprivileged("clipwright-cli", args), true);
+        },
+        target);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    // Ownership by 65534 shows the tool really ran as that user.
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(listing(data()), installedBefore);
+    EXPECT_EQ(listing(prefix() / "lib/clipwright"), librariesBefore);
+}
+
 }  // namespace
